tee_pobj_get is hard to follow and to change safely. One two-pass loop mixes the lookup, the conflict rules, the counting, the allocation of the record and the insertion. It carries half-built state from one pass to the next, fills in the new entry while holding the registry's mutex, and ends in a return that is never reached. Release repeats the counting rule separately.

Please restructure it so that each of these steps can be read on its own and a new entry is complete before the mutex is taken. Results, error codes and counts must stay as they are for every caller. The comment on the creating state should also say that renames are refused.

tee_pobj_get does its work in a loop over `attempt` that runs at most twice. The first pass takes the mutex and looks for a matching entry. If there is none, it drops the mutex, allocates a record and a copy of the id, and goes round again. The second pass either finds an entry that another caller has inserted meanwhile or pushes its own.

The algorithm is sound, but its shape hides it. Whether a pass is the first or the second is not read from `attempt`; it is read from `fresh.is_some()` in the middle of the locked block. The code that fills `fresh` and `key` stands below the code that consumes them. After the loop comes a return of `TeeError::Generic`, with a comment saying that it is not reached. A reader has to prove that claim before trusting the function.

The conflict rules suffer most. They sit inside the loop over entries, inside the lock scope, inside the attempt loop, and they are phrased as reasons to return an error. The counting that follows is written out twice in this function, once for an existing entry and once for a new one, and the release has the mirror image. Those three places must agree on which usages count as a handle, yet nothing but care keeps them in step.

The order of the work also matters. The new `Entry` is assembled field by field under the mutex, although every value in it is known earlier. If `try_push` then fails, the local `e` is destroyed while the lock is still held, and so is the key buffer it owns. That is not wrong, but it goes against the function's own intention of doing memory work with the mutex free.

I split the function along the steps it already has. `find_key` does the lookup and returns a pointer or null. `admits` answers whether an entry can take a user of a given usage. `take_user` asks that question and counts the user, and `make_entry` builds the whole entry. tee_pobj_get is then a look, a build, a second look and a push, written in that order with no loop.

The alternative that the code itself suggests is to keep the loop and only pull the rules out of it. That would shorten the body, but the state carried between passes and the unreachable return would remain, and those are what make it awkward. Another option is to build the entry first and look only once. I reject it because a get of an object already in use would then allocate a record and two id copies just to throw them away, and it could fail with `OutOfMemory` where it succeeds today.

`admits` has to keep the order of the tests. An enumeration is accepted before anything else is examined, so it can still obtain a record that is being created. Then `creating` refuses every other usage. After that, a create needs `TEE_DATA_FLAG_OVERWRITE` and no open handle, and an open is judged by `may_share`. A rename that gets past the `creating` test is accepted. This also shows that the comment on `creating` is too narrow: it names Open and Create, while the present test refuses Rename as well. I correct the comment, not the behaviour.

Take an entry with `creating` false, `users` at 2 and `handles` at 1, for instance one open handle and one enumeration. A create with `TEE_DATA_FLAG_OVERWRITE` arrives. Today the overwrite half of the condition passes, `e.handles != 0` is true, and the caller gets `AccessConflict` with the counts untouched. With `admits`, the create line yields false because `e.handles == 0` does not hold, and `take_user` returns `AccessConflict` before `add_user` runs. If that single handle is released first, `handles` is 0 and both forms let the create in, leaving `users` at 2 and `handles` at 1.

Now take a create of a three-byte id that matches no entry. Today the first pass finds nothing and allocates, and the second pushes an entry with `users` at 1, `creating` true and one handle counted. In the new form `make_entry` produces exactly that entry: `users` starts at 0 and `add_user` brings it to 1, and the same call counts the handle. An enumeration of an unknown id likewise gives `users` at 1 and no handle, because `is_handle` is false for it.

The race between two callers needs the same care as before. The second `find_key` must run under the same hold of the mutex as the push, otherwise two entries for one key could appear. It must also go through `take_user` and not just return the record, because the winner may be creating the object or may hold a handle that refuses sharing. In that case the loser gets `AccessConflict`, as it does now, and its own entry is discarded.

Lifetimes decide the order of declarations. I copy the record reference out of `fresh` before the lock, because `fresh` is moved into the vector by the push. The lock guard comes after both `fresh` and `rec`, so it is destroyed first, and whatever those two still own is freed with the mutex released. That covers the lost race and a failed push alike, since `try_push` leaves its argument unchanged on failure. The pointer from `find_key` goes stale when the vector changes, so it is used at once and never kept.

Failure paths keep their codes. If either id copy fails, or the record cannot be made, `make_entry` returns `OutOfMemory`, and `TRY` passes it on before the mutex is taken a second time. A failed push still reports `OutOfMemory`. The limit of 64 bytes on the id stays in front of everything, so an overlong id is still `BadParameters` without touching the registry.

On the release side, `drop_user` takes back what `add_user` counted and says whether that was the last user. The debug message still comes first, so it prints the old and the new count as today. Having the pair side by side makes the symmetry checkable at a glance. It does not protect against a caller that passes other flags at release than at get; that contract is unchanged. The storage syscalls and the object code release with a flags value and a usage, and their calls need no adjustment.

Tests should pin down that nothing observable moves. The useful cases are an enumeration during a creation, a rename refused during a creation, a create with overwrite refused beside an open handle but allowed beside an enumeration, and `users` and `handles` after each get and release. The count of records should return to its starting value once everything is released. The lost race is hard to force from a single thread, so that branch deserves a careful reading of the second lookup.

@@ -22,8 +22,8 @@
   lib::Vec<uint8_t> id;
   const TeeFileOperations* fops = nullptr;
   uint32_t users = 0;
-  // While set, tee_pobj_get refuses Open and Create for this object; tee_pobj_create_final clears
-  // it.
+  // While set, tee_pobj_get refuses every use of this object but Enum; tee_pobj_create_final
+  // clears it.
   bool creating = false;
   // Open handles, and how many of them hold or refuse each kind of sharing.
   uint32_t handles = 0;
@@ -42,6 +42,15 @@
   return e.id.size() == id.size() &&
          (id.size() == 0 || __builtin_memcmp(e.id.data(), id.data(), id.size()) == 0) &&
          e.uuid == uuid && e.fops == fops;
+}
+
+// The entry with this key, or null. The pointer leads into the vector, so it is good only until the
+// vector changes or the registry's mutex is released.
+Entry* find_key(lib::Vec<Entry>& v, const TEE_UUID& uuid, lib::Slice<const uint8_t> id,
+                const TeeFileOperations* fops) {
+  for (Entry& e : v)
+    if (matches(e, uuid, id, fops)) return &e;
+  return nullptr;
 }
 
 // Whether a new handle with `f` may stand beside the open handles of `e`.
@@ -60,6 +69,19 @@
   return true;
 }
 
+// Whether the object of `e` may take one more user of this kind. A refusal is an access conflict.
+bool admits(const Entry& e, uint32_t f, TeePobjUsage usage) {
+  // An enumeration is counted as a user only. It skips the conflict tests and so can obtain a
+  // record whose creation is not finished.
+  if (usage == TeePobjUsage::Enum) return true;
+  if (e.creating) return false;
+  // Creating over an existing entry needs the overwrite flag and no open handle. Users without a
+  // handle, such as an enumeration, do not stand in the way.
+  if (usage == TeePobjUsage::Create) return (f & TEE_DATA_FLAG_OVERWRITE) != 0 && e.handles == 0;
+  if (usage == TeePobjUsage::Open) return may_share(e, f);
+  return true;  // a rename only holds the record
+}
+
 // `d` is +1 on get and -1 on release, and both must see the same `f` or the counters drift. Read
 // access with SHARE_READ alone, for instance, moves `handles`, `read` and `no_share_write`.
 void count_handle(Entry& e, uint32_t f, int d) {
@@ -72,6 +94,25 @@
   if ((f & SHARE_WRITE) == 0) add(e.no_share_write);
 }
 
+void add_user(Entry& e, uint32_t f, TeePobjUsage usage) {
+  if (is_handle(usage)) count_handle(e, f, +1);
+  e.users++;
+}
+
+// Undoes add_user; true when that was the last user and the entry has to leave the registry.
+bool drop_user(Entry& e, uint32_t f, TeePobjUsage usage) {
+  if (is_handle(usage)) count_handle(e, f, -1);
+  return --e.users == 0;
+}
+
+// Tests and counts under one hold of the mutex, which the caller has; otherwise two openers could
+// both pass may_share and then conflict.
+TeeResult<TeePobjRef> take_user(Entry& e, uint32_t f, TeePobjUsage usage) {
+  if (!admits(e, f, usage)) return lib::Err(TeeError::AccessConflict);
+  add_user(e, f, usage);
+  return e.rec;
+}
+
 // Finds the entry by the identity of the record, not by its key, so a reference obtained before a
 // rename still leads to it.
 lib::Option<size_t> index_of(const lib::Vec<Entry>& v, const TeePobjRef& p) {
@@ -80,72 +121,54 @@
   return lib::None;
 }
 
+// A complete entry for a new object: its record, its key and its first user. It allocates, so it is
+// called without the registry's mutex.
+TeeResult<Entry> make_entry(const TEE_UUID& uuid, lib::Slice<const uint8_t> obj_id, uint32_t flags,
+                            TeePobjUsage usage, const TeeFileOperations* fops) {
+  auto id = lib::Vec<uint8_t>::try_from_slice(obj_id);
+  auto key = lib::Vec<uint8_t>::try_from_slice(obj_id);
+  // Both copies are checked before use: one becomes the record's id, the other the entry's key.
+  if (id.is_err() || key.is_err()) return lib::Err(TeeError::OutOfMemory);
+  tee_pobj p;
+  p.refcnt = 1;
+  p.uuid = uuid;
+  p.obj_id = std::move(*id);
+  p.obj_id_len = uint32_t(obj_id.size());
+  p.flags = flags;
+  p.temporary = p.creating = usage == TeePobjUsage::Create;
+  p.fops = fops;
+  auto made = TeePobjRef::try_make(std::move(p));
+  if (made.is_err()) return lib::Err(TeeError::OutOfMemory);
+  Entry e;
+  e.rec = std::move(*made);
+  e.uuid = uuid;
+  e.id = std::move(*key);
+  e.fops = fops;
+  e.creating = usage == TeePobjUsage::Create;
+  add_user(e, flags, usage);
+  return e;
+}
+
 }  // namespace
 
 TeeResult<TeePobjRef> tee_pobj_get(const TEE_UUID& uuid, lib::Slice<const uint8_t> obj_id,
                                    uint32_t flags, TeePobjUsage usage,
                                    const TeeFileOperations* fops) {
   if (obj_id.size() > 64) return lib::Err(TeeError::BadParameters);
-  // A record that may be needed is made before the registry's mutex is taken.
-  lib::Option<TeePobjRef> fresh;
-  lib::Vec<uint8_t> key;
-  // The first pass only looks. If nothing matches, the record and key are allocated with the mutex
-  // free and the second pass looks again, since another caller may have inserted the object
-  // meanwhile; its entry then wins and `fresh` is discarded.
-  for (int attempt = 0; attempt < 2; attempt++) {
-    {
-      ksync::MutexLock<lib::Vec<Entry>> g(POBJS);
-      for (Entry& e : *g) {
-        if (!matches(e, uuid, obj_id, fops)) continue;
-        // An enumeration is counted as a user only. It skips the conflict tests and so can obtain
-        // a record whose creation is not finished.
-        if (usage != TeePobjUsage::Enum) {
-          if (e.creating) return lib::Err(TeeError::AccessConflict);
-          // Creating over an existing entry needs the overwrite flag and no open handle. Users
-          // without a handle, such as an enumeration, do not stand in the way.
-          if (usage == TeePobjUsage::Create &&
-              ((flags & TEE_DATA_FLAG_OVERWRITE) == 0 || e.handles != 0))
-            return lib::Err(TeeError::AccessConflict);
-          if (usage == TeePobjUsage::Open && !may_share(e, flags))
-            return lib::Err(TeeError::AccessConflict);
-        }
-        // Counted under the same hold of the mutex as the tests above; otherwise two openers could
-        // both pass may_share and then conflict.
-        if (is_handle(usage)) count_handle(e, flags, +1);
-        e.users++;
-        return e.rec;
-      }
-      if (fresh.is_some()) {
-        Entry e;
-        e.rec = *fresh;
-        e.uuid = uuid;
-        e.id = std::move(key);
-        e.fops = fops;
-        e.users = 1;
-        e.creating = usage == TeePobjUsage::Create;
-        if (is_handle(usage)) count_handle(e, flags, +1);
-        if (g->try_push(std::move(e)).is_err()) return lib::Err(TeeError::OutOfMemory);
-        return std::move(*fresh);
-      }
-    }
-    tee_pobj p;
-    p.refcnt = 1;
-    p.uuid = uuid;
-    auto id = lib::Vec<uint8_t>::try_from_slice(obj_id);
-    auto k = lib::Vec<uint8_t>::try_from_slice(obj_id);
-    // Both copies are checked before use: one becomes the record's id, the other the entry's key.
-    if (id.is_err() || k.is_err()) return lib::Err(TeeError::OutOfMemory);
-    p.obj_id = std::move(*id);
-    key = std::move(*k);
-    p.obj_id_len = uint32_t(obj_id.size());
-    p.flags = flags;
-    p.temporary = p.creating = usage == TeePobjUsage::Create;
-    p.fops = fops;
-    auto made = TeePobjRef::try_make(std::move(p));
-    if (made.is_err()) return lib::Err(TeeError::OutOfMemory);
-    fresh = std::move(*made);
-  }
-  return lib::Err(TeeError::Generic);  // not reached: the second pass finds or inserts
+  {
+    // An object already in use is found here, without allocating anything.
+    ksync::MutexLock<lib::Vec<Entry>> g(POBJS);
+    if (Entry* e = find_key(*g, uuid, obj_id, fops)) return take_user(*e, flags, usage);
+  }
+  Entry fresh = TRY(make_entry(uuid, obj_id, flags, usage, fops));
+  TeePobjRef rec = fresh.rec;
+  // Declared after `fresh` and `rec`, so that what they still own is freed outside the mutex.
+  ksync::MutexLock<lib::Vec<Entry>> g(POBJS);
+  // Another caller may have inserted the object meanwhile; its entry then wins and `fresh` is
+  // discarded.
+  if (Entry* e = find_key(*g, uuid, obj_id, fops)) return take_user(*e, flags, usage);
+  if (g->try_push(std::move(fresh)).is_err()) return lib::Err(TeeError::OutOfMemory);
+  return rec;
 }
 
 void tee_pobj_release(TeePobjRef pobj, uint32_t flags, TeePobjUsage usage) {
@@ -161,9 +184,8 @@
     }
     Entry& e = (*g)[*i];
     KLOG_DEBUG(TARGET, "tee_pobj_release: obj.refcnt from: {} to: {}", e.users, e.users - 1);
-    if (is_handle(usage)) count_handle(e, flags, -1);
     // `e` refers into the vector, so it must not be used once `remove` has run.
-    if (--e.users == 0) gone = g->remove(*i);
+    if (drop_user(e, flags, usage)) gone = g->remove(*i);
   }
   // The entry (and its reference to the record) goes outside the mutex.
 }
